The Responses table marks the duration of a pulse that was cut short and the acting Na, K and drug values that are still settling, but it never says what a mark means. A student has to guess that a cut duration is the time actually delivered, or search the target columns to learn where a settling value is heading. Hovering over a marked cell should explain the mark: that the pulse ended early, or which target the bath is still moving towards, including a bath whose target holds no drugs. Unmarked cells should show no tooltip.

The model marks cells whose value needs a caution: a duration when the pulse was cut, and the acting sodium, potassium and drugs when they have not reached their targets. In `data`, though, the display role is answered through `CellText`, the alignment role gets its flags, and any other role falls through to an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a marked cell shows nothing. The information exists in the row, but the reader has to know the convention and find the matching target column.

The natural place for the explanation is the tooltip role of this model. Lengthening the marker inside the cell would widen the columns and change the display text, which the page measures when it sizes them. A tooltip costs no width, and the display text stays as it is. A standard item view asks for this role by itself on hover, so the page probably needs no change, although it is worth checking that it does not install a delegate that handles tooltips differently.

I put the wording in a helper, `MarkExplanation`, next to the other file-local helpers. It asks `Marked` whether the cell is marked instead of repeating the conditions, so the tooltip and the mark cannot disagree about what counts as cut or settling. It also requires the formatted cell to be non-empty. An acting-drugs cell can be empty while a target drug has not begun to arrive, and a tooltip about a mark would be confusing on a cell that shows none.

For the target I reuse the formatted cells of the same row rather than turning `Bath.NaMM` or `Bath.KMM` into text again. The number in the tooltip then reads exactly as in the target column, with the same precision and the same decimal separator. That requires the two target columns by index, and today they appear only as the bare cases 11 and 12 in `ColumnValue`. I name them `kNaColumn` and `kKColumn`, tie them to `na_mM` and `k_mM` with static asserts like the neighbouring ones, and use the names in `ColumnValue` too, where the returned values do not change.

Drugs need one distinction. When the target list has entries, its cell already reads as names and concentrations, so it can follow the words directly. When the target cell is empty, the same sentence would end in nothing, and that is precisely the washout case. There the tooltip says that the drugs are still washing out and that the target is a bath without drugs. If one drug washes out while another stays, the tooltip gives the remaining target list, which is still accurate.

Take a row with `Bath.NaMM` at 26 and `Acting.NaMM` at 100. The acting value is far beyond the 5 % settling fraction, yet asking its sodium cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives "Still settling towards the target of 26 mM.", provided the formatter writes the target as 26. For a row whose target has no drugs but which still has TTX acting at 1E-7 M, the acting-drugs cell goes from no tooltip to "Still washing out: the target is a bath without drugs."

The source column needs care in `data`. It lies after the analysis columns and has no entry in the formatted array, so the tooltip branch is limited to columns below `NumDataColumns`. The guard at the top of `data` has already rejected an index past the last row before `CellsOf` is called. When there is no explanation, I let the function continue to its final empty return, so an unmarked cell still answers with an invalid `QVariant` and not with an empty string.

A test should pin down the tooltip for a cut duration, for settling sodium and potassium with their own targets, and for drugs with and without a target. It should also check that an uncut duration, a settled bath value, an empty marked cell and the source column give an invalid `QVariant`. Running one settling case with a comma as separator and a fractional target would confirm that the tooltip follows the table's number format. The new sentences use the same translation context as the column titles, so translators will find them beside the existing strings.

@@ -2,8 +2,8 @@
  * Presents analysis response rows as a read-only Qt table. SetRows stores the rows, and each
  * cell's text is made on demand: CellsOf formats a whole row through the analysis formatter and
  * keeps the last row formatted. CellText adds the source column and marks cut pulses and settling
- * bath values. WidestCandidates picks a few rows per column for the page's column sizing without
- * formatting any cell.
+ * bath values; the tooltip of a marked cell explains its mark. WidestCandidates picks a few rows
+ * per column for the page's column sizing without formatting any cell.
  */
 #include "ResponsesModel.h"
 
@@ -47,12 +47,16 @@
     // Fixed indices into analysis::ResponseColumns; the static_asserts below check most of them by
     // name.
     kDurationColumn = 2,
+    kNaColumn = 11, // the targets, named by the tooltips of the acting columns
+    kKColumn = 12,
     kDrugsColumn = 13,
     kNaActingColumn = 14,
     kKActingColumn = 15,
     kDrugsActingColumn = 16
 };
 static_assert(analysis::ResponseColumns[kDurationColumn] == "duration_ms");
+static_assert(analysis::ResponseColumns[kNaColumn] == "na_mM");
+static_assert(analysis::ResponseColumns[kKColumn] == "k_mM");
 static_assert(analysis::ResponseColumns[kDrugsColumn] == "drugs");
 static_assert(analysis::ResponseColumns[kNaActingColumn] == "na_acting_mM");
 static_assert(analysis::ResponseColumns[kDrugsActingColumn] == "drugs_acting");
@@ -91,6 +95,33 @@
     case kDrugsActingColumn: return DrugsSettling(row);
     default: return false;
     }
+}
+
+// Why a cell is marked, for its tooltip; empty when the cell shows no mark. `cells` are the row's
+// formatted cells, so a target reads here as it does in its own column.
+QString MarkExplanation(const analysis::TResponse& row,
+                        const std::array<std::string, analysis::ResponseColumns.size()>& cells,
+                        int column) {
+    if (cells[static_cast<size_t>(column)].empty() || !Marked(row, column))
+        return {};
+    if (column == kDurationColumn)
+        return QCoreApplication::translate(
+            "tavrel::TResponsesPage", "The pulse ended early: this is the duration it delivered.");
+    if (column == kDrugsActingColumn) {
+        const QString target = QString::fromStdString(cells[kDrugsColumn]);
+        // No drug in the target: what still acts is on its way out.
+        if (target.isEmpty())
+            return QCoreApplication::translate(
+                "tavrel::TResponsesPage",
+                "Still washing out: the target is a bath without drugs.");
+        return QCoreApplication::translate("tavrel::TResponsesPage",
+                                           "Still settling towards the target %1.")
+            .arg(target);
+    }
+    const std::string& target = column == kNaActingColumn ? cells[kNaColumn] : cells[kKColumn];
+    return QCoreApplication::translate("tavrel::TResponsesPage",
+                                       "Still settling towards the target of %1 mM.")
+        .arg(QString::fromStdString(target));
 }
 
 // The number a column shows, for finding its widest cells; empty for text and missing values.
@@ -115,8 +146,8 @@
     case 7: return opt(r.HalfWidthMs);
     case 8: return opt(r.MaxRiseVPerS);
     case 9: return opt(r.AhpMV);
-    case 11: return r.Bath.NaMM;
-    case 12: return r.Bath.KMM;
+    case kNaColumn: return r.Bath.NaMM;
+    case kKColumn: return r.Bath.KMM;
     case kNaActingColumn: return r.Acting.NaMM;
     case kKActingColumn: return r.Acting.KMM;
     default: return std::nullopt;
@@ -234,6 +265,13 @@
     // well.
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    // The source column has no formatted cell and is never marked.
+    if (role == Qt::ToolTipRole && index.column() < NumDataColumns) {
+        const QString why = MarkExplanation(FRows[static_cast<size_t>(index.row())],
+                                            CellsOf(index.row()), index.column());
+        if (!why.isEmpty())
+            return why;
+    }
     // Numbers right-aligned; the drugs and the source are words.
     if (role == Qt::TextAlignmentRole && index.column() < NumDataColumns &&
         index.column() != kDrugsColumn && index.column() != kDrugsActingColumn)
